The tests for reading an index's distance statistics leave parts of the documented behaviour unchecked. Nothing pins the lower bound, the sample step or the flat density of a new index. `F` is not tried below the range or exactly on a sample, and `Quantile` is not tried on a distribution that ends below 1. A directory that lacks only `Distribution.dat`, or whose `Density.dat` is damaged, is not covered either. Please extend the tests to these cases, so that a slip in rounding, clamping or error reporting is caught. Existing checks should stay.

The present checks on a freshly loaded index confirm that it is unmeasured, holds no objects, reaches up to 2.0, and has the expected positions and distribution. They say nothing about `minDistance()`, `step()` or the density that comes with the unmeasured state. All three are part of the public reading, and the positions 0, 0.5, 1, 1.5, 2 already imply a start of 0 and a step of 0.5. The flat density is five equal samples of 0.5, so I can state it as a whole vector beside the other accessors.

The larger gap is in `F`. The class documents that it clamps x to the range and takes the sample at or below x. The lines here try `F(0.6)`, which gives 0.15, and `F(9.0)`, which gives 1.0. That covers one point inside an interval and one point above the range. An implementation that forgot to clamp negative input, or rounded to the nearest sample, could pass both: 0.6 is nearest to 0.5 anyway, so rounding also yields 0.15.

I therefore pick inputs that separate the possible mistakes. With the distribution 0.05, 0.15, 0.65, 0.95, 1, `F(-1.0)` must be 0.05, the first sample. `F(1.9)` must be 0.95, whereas rounding to the nearest sample would give 1. `F(0.5)`, `F(1.0)` and `F(2.0)` land exactly on samples and must return 0.15, 0.65 and 1.0, which catches a strict comparison that falls back one sample too far. The step is 0.5, so the sample inputs are exact in binary and these checks do not hinge on rounding luck.

`Quantile` has a similar hole. It returns the smallest position where the distribution reaches the requested fraction, so a fraction that lies between two samples belongs to the later position. On the same data, 0.1 gives 0.5, 0.7 gives 1.5 and 0.99 gives 2.0. An implementation that returned the last position still below the fraction, or that interpolated between positions, would fail on these values. I keep the fractions clear of the sample values so that no comparison sits on the edge.

The documented fraction is of the distribution's last value, not of 1. With a distribution that ends at 1, the two readings cannot be told apart. I want a separate test with samples 0.1, 0.2, 0.4, 0.8, 0.8. There, a fraction of 0.45 means a target of 0.36, reached at position 1.0; comparing against 0.45 directly would give 1.5. A fraction of 1.0 means 0.8, first reached at 1.5, while a direct comparison would never succeed and would fall back to 2.0. The same data also shows that `F(9.0)` returns the last sample, 0.8, rather than a fixed 1.

On the error side, the checks cover a directory without `Density.dat`, a damaged `Distribution.dat` and two files with different ranges. The mirrored cases are missing. With a good density in place and no distribution, the load must report NotFound and name `Distribution.dat`. With a good distribution and an unreadable sample in the density, it must report Corruption and name the path of `Density.dat`. If the two files were ever handled separately, or a path were copied wrongly into a message, only these cases would show it.

For the missing distribution I match just the file name, because the contract promises that the file is named but does not fix the sentence around it. For the damaged density I match the full path, as the damaged distribution check does. I restore a valid distribution before damaging the density, since the preceding case leaves one with a different range and the failure would otherwise have two possible causes.

I considered a table of inputs and expected values, but plain expectations are how these tests already read, and each line shows its own values when it fails. The cases that share data stay in the existing tests; only the distribution that ends at 0.8 gets its own test, because it needs its own files. The program itself does not have to change. The one assumption I rely on is that the loader accepts a distribution ending below 1, which the wording about the last value strongly suggests.

@@ -30,7 +30,10 @@
   ASSERT_TRUE(DistanceDistribution::Load(dir.path(), &d).ok());
   EXPECT_FALSE(d.measured());
   EXPECT_EQ(d.objects(), 0);
+  EXPECT_DOUBLE_EQ(d.minDistance(), 0.0);
   EXPECT_DOUBLE_EQ(d.maxDistance(), 2.0);
+  EXPECT_DOUBLE_EQ(d.step(), 0.5);
+  EXPECT_EQ(d.density(), (std::vector<double>{0.5, 0.5, 0.5, 0.5, 0.5}));
   EXPECT_EQ(d.positions(), (std::vector<double>{0, 0.5, 1, 1.5, 2}));
   EXPECT_EQ(d.distribution(), (std::vector<double>{0.05, 0.15, 0.65, 0.95, 1}));
 
@@ -47,6 +50,17 @@
   // F reads the sample at or below x, as the approximate searches do.
   EXPECT_DOUBLE_EQ(d.F(0.6), 0.15);
   EXPECT_DOUBLE_EQ(d.F(9.0), 1.0);
+  // Below the range x is clamped to its start; on a sample F is that sample,
+  // and shortly before one it is still the sample before.
+  EXPECT_DOUBLE_EQ(d.F(-1.0), 0.05);
+  EXPECT_DOUBLE_EQ(d.F(0.5), 0.15);
+  EXPECT_DOUBLE_EQ(d.F(1.0), 0.65);
+  EXPECT_DOUBLE_EQ(d.F(1.9), 0.95);
+  EXPECT_DOUBLE_EQ(d.F(2.0), 1.0);
+  // A fraction between two samples is reached at the later position.
+  EXPECT_DOUBLE_EQ(d.Quantile(0.1), 0.5);
+  EXPECT_DOUBLE_EQ(d.Quantile(0.7), 1.5);
+  EXPECT_DOUBLE_EQ(d.Quantile(0.99), 2.0);
 
   // Leading zero samples take the next non-zero value.
   Write(dir.File("Distribution.dat"), "0 2 4\n0 0\n0.5 0\n1 0.4\n1.5 0.9\n2 1\n");
@@ -67,6 +81,11 @@
   EXPECT_NE(s.message().find("has no Density.dat"), std::string::npos) << s.ToString();
 
   Write(dir.File("Density.dat"), kMeasured);
+  // The density alone is not enough.
+  s = DistanceDistribution::Load(dir.path(), &d);
+  EXPECT_TRUE(s.IsNotFound());
+  EXPECT_NE(s.message().find("Distribution.dat"), std::string::npos) << s.ToString();
+
   Write(dir.File("Distribution.dat"), "0 2 4\n0 0.05\n0.5 oops\n");
   s = DistanceDistribution::Load(dir.path(), &d);
   EXPECT_TRUE(s.IsCorruption());
@@ -76,6 +95,29 @@
   s = DistanceDistribution::Load(dir.path(), &d);
   EXPECT_TRUE(s.IsCorruption());
   EXPECT_NE(s.message().find("do not cover the same distances"), std::string::npos) << s.ToString();
+
+  // With a good distribution, a damaged density is the file named.
+  Write(dir.File("Distribution.dat"), kDistribution);
+  Write(dir.File("Density.dat"), "0 2 4\n0 0.1\n0.5 oops\n");
+  s = DistanceDistribution::Load(dir.path(), &d);
+  EXPECT_TRUE(s.IsCorruption());
+  EXPECT_NE(s.message().find(dir.File("Density.dat")), std::string::npos) << s.ToString();
+}
+
+TEST(DistanceDistribution, QuantileIsAFractionOfTheLastValue) {
+  TempDir dir;
+  Write(dir.File("Density.dat"), kMeasured);
+  // Ends at 0.8, which it reaches one sample before the end of the range.
+  Write(dir.File("Distribution.dat"), "0 2 4\n0 0.1\n0.5 0.2\n1 0.4\n1.5 0.8\n2 0.8\n");
+  Write(dir.File("TreeStats.dat"), "0 0.4 30\n");
+  DistanceDistribution d;
+  ASSERT_TRUE(DistanceDistribution::Load(dir.path(), &d).ok());
+  EXPECT_DOUBLE_EQ(d.Quantile(0.45), 1.0);
+  EXPECT_DOUBLE_EQ(d.Quantile(0.9), 1.5);
+  EXPECT_DOUBLE_EQ(d.Quantile(1.0), 1.5);
+  // F is the sample as it stands, not scaled to 1.
+  EXPECT_DOUBLE_EQ(d.F(1.2), 0.4);
+  EXPECT_DOUBLE_EQ(d.F(9.0), 0.8);
 }
 
 }  // namespace
